When two player figures are alive at once, the one created last holds the registration in GameModel. If that figure is destroyed first, `GameModel::Player` and `GameModel::PlayerTransform` become empty even though the other figure is still on the court, so everything that looks the player up there finds nobody.

The registration should go back to the most recently created remaining figure that is active and enabled. A figure that is inactive at that moment should take the vacant registration when it is enabled again. A figure already leaving for the map must not receive it. Matches with a single figure should behave as they do today.

`Awake` writes the figure into `GameModel::Player` and its transform into `GameModel::PlayerTransform` unconditionally, so the last figure to wake wins. `OnDestroy` sets both pointers to `nullptr` if `GameModel::Player` is still this figure, and otherwise leaves them alone. The comment there already expects more than one figure: another may have registered since, and its entry must survive.

That covers only one order of events. Take figure A, then figure B. After B wakes, `GameModel::Player` is B. If A is destroyed, the condition in `OnDestroy` is false and B stays, which is right. If B is destroyed instead, the condition is true and both pointers become `nullptr`, although A is alive. A registered only in its own `Awake`, which does not run again, so nothing puts it back.

The cause is that the two static pointers hold only the current figure and forget the one they replaced. I therefore need a record of the living figures. I keep a small vector of `csPlayer*` in the anonymous namespace, oldest first: `Awake` appends the figure and `OnDestroy` erases it. The usual match has one entry, so the cost is negligible.

One alternative is a pointer from each figure to the one it replaced. That is a linked list in disguise: with A, B and C, destroying B means repairing C's pointer, and it needs a new member in the class. Searching the scene for another `csPlayer` when the registered one ends is worse, because `GameObject::Find` looks up by name or tag, neither of which this code fixes. The vector needs no change to the class's interface and handles any order of destruction.

The choice of successor needs a rule. I walk the vector from the back and take the first figure for which `isActiveAndEnabled()` is true. Going from the back matches the existing rule that the latest figure wins. Skipping inactive ones matters because a hidden figure should not become what the autoplay bot and the bird look up. If no figure qualifies, the search returns `nullptr` and both pointers are cleared, exactly as now.

Skipping inactive figures creates a follow-up case. Suppose A is deactivated, B wakes, and B is destroyed while A is still inactive. The registration is then empty, and A would stay unknown after being activated again. So `OnEnable` also registers the figure if `GameModel::Player` is empty and the figure is still in the vector. In the ordinary start-up this does nothing, because `Awake` has already filled the pointer. It also never takes the registration from a figure that holds it, so enabling A while B is registered changes nothing.

`OnLoadMap` needs care too. It calls `GameObject::Destroy(this)`, which ends the component only at the end of the frame, so for a while a leaving figure is alive and may still look active. If another figure were destroyed in that interval, the leaving one could be chosen. I erase it from the vector before that `Destroy` call. If it currently holds the registration it keeps it until `OnDestroy`, as it does today, so code that reads the pointer later in the same frame sees no difference. The membership test in `OnEnable` refuses a leaving figure for the same reason. `OnDestroy` erases again, which is harmless when the entry is already gone.

Order inside `OnDestroy` matters: the figure must leave the vector before the successor is sought, or it could find itself. When a whole scene ends, B may hand the registration to A just before A is destroyed. A's own `OnDestroy` then passes it on or clears it, so the pointers still end up empty. This relies on every woken figure getting its `OnDestroy`, which the existing clearing of `GameModel::Player` relies on as well.

The two pointers must always change together, so one helper sets both and accepts `nullptr`. `Awake`, `OnEnable` and `OnDestroy` all use it. Two comments also need mending: the one at the top, which says only that `OnDestroy` withdraws the registration, and the one in `OnLoadMap`, which says that `OnDestroy` clears `GameModel::Player`. With a second active figure that would no longer hold.

`csPlayerMovement` has a static `Instance` of its own, and this change leaves it alone. It belongs to that component, which has its own `Awake` and `OnDestroy`. Whether it should follow the same rule still has to be checked separately.

Tests should pin down the pairs by value. With A then B alive, destroying B gives `nullptr` today and must give A in both pointers; destroying A must still leave B. With A inactive when B ends, the pointers must be empty, and activating A must fill them. After the map event, once the frame has ended, both pointers must be empty even if two active figures were present. A single figure that is created and destroyed must leave both empty, as before.

@@ -2,9 +2,13 @@
  * Makes the figure known to the match and assembles it. Awake publishes the figure in GameModel,
  * where the autoplay bot, the bird and the attack code look it up, and then PlayerSetting adds the
  * attack, movement and weapon components and the clips. Leaving for the map takes this apart
- * again, and OnDestroy withdraws the registration.
+ * again, and OnDestroy withdraws the registration. With several figures alive the last to wake
+ * holds it; when that one ends, it goes back to the newest remaining figure that is active.
  */
 #include "players/cs_player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_model.h"
 #include "platform/animation/animation.h"
@@ -20,25 +24,49 @@
 AnimationState* AddClip(Animation* animation, const csSetting::Clip& clip, const std::string& name, WrapMode wrap) {
     return csSetting::AddClip(animation, clip, name, wrap, "csPlayer");
 }
+
+// The figures that may hold the registration, oldest first. Each joins in Awake and leaves when
+// it starts for the map or is destroyed. A match usually has one; while a second stands in for
+// it, the list remembers whom the registration goes back to.
+std::vector<csPlayer*> figures;
+
+// Publishes a figure in GameModel, or nobody for nullptr; the two pointers always change together.
+void Register(csPlayer* figure) {
+    GameModel::Player = figure;
+    GameModel::PlayerTransform = figure ? figure->transform() : nullptr;
+}
+
+// The newest figure that is active and enabled, or nullptr.
+csPlayer* NewestActiveFigure() {
+    for (auto it = figures.rbegin(); it != figures.rend(); ++it)
+        if ((*it)->isActiveAndEnabled()) return *it;
+    return nullptr;
+}
 }  // namespace
 
 void csPlayer::Awake() {
-    GameModel::PlayerTransform = transform();
-    GameModel::Player = this;
+    figures.push_back(this);
+    Register(this);
     PlayerSetting();
 }
 
-void csPlayer::OnEnable() { GameModel::OnStartLoadMap.Subscribe(this, &csPlayer::OnLoadMap); }
+void csPlayer::OnEnable() {
+    GameModel::OnStartLoadMap.Subscribe(this, &csPlayer::OnLoadMap);
+    // A figure that was inactive when the registered one ended was passed over; it takes the
+    // vacant registration now, unless it is already leaving for the map.
+    const bool mayRegister = std::find(figures.begin(), figures.end(), this) != figures.end();
+    if (!GameModel::Player && mayRegister) Register(this);
+}
+
 void csPlayer::OnDisable() { GameModel::OnStartLoadMap.Unsubscribe(this); }
 
 void csPlayer::OnDestroy() {
     GameModel::OnStartLoadMap.Unsubscribe(this);
-    // Only the figure still registered clears the pointers; if another has registered since, its
-    // entry must survive this one's destruction.
-    if (GameModel::Player == this) {
-        GameModel::Player = nullptr;
-        GameModel::PlayerTransform = nullptr;
-    }
+    // Out of the list first, so that the search below cannot find this figure.
+    std::erase(figures, this);
+    // Only the figure still registered gives the registration up, to another active figure or to
+    // nobody; if another has registered since, its entry must survive this one's destruction.
+    if (GameModel::Player == this) Register(NewestActiveFigure());
 }
 
 void csPlayer::PlayerSetting() {
@@ -90,9 +118,12 @@
         GameObject::Destroy(_animation);
         _animation = nullptr;
     }
+    // From here on the registration must not come back to this figure. If it holds it now, it
+    // keeps it until OnDestroy.
+    std::erase(figures, this);
     // Members are still read below, so this relies on Destroy not deleting the component at once.
-    // When it does go, OnDestroy clears GameModel::Player, which the bird's follower checks before
-    // each step.
+    // When it does go, OnDestroy clears GameModel::Player or hands it to another active figure;
+    // the bird's follower checks it before each step.
     GameObject::Destroy(this);
     if (Movement) Movement->SetEnabled(false);
     if (PlayerAttack) PlayerAttack->SetEnabled(false);
